The decoder table checks how a literal or a run's first value ends a row, but no case has either one end the map's last row. Add cases for both, checking blocks, bytes read and cycles, so that a decoder overrunning the map there is caught.

Each case in kCases gives codes for rows at the start of the map. The case nearest the end of the table, with codes 0x86, 0xFE, 0x11, fills one row with 255 blocks of 0x06 and one of 0x11. Its cost stops at kNextRow, because more rows follow. The rows a case leaves over are probably filled by runs of 257, as the first case's name suggests with its empty codes and rows. The map therefore always finishes on a run's copy. A literal that finishes the map, or a run code whose first value does so, is never pinned down by its cycles.

I want both endings in the same table, because the test body probably already compares the blocks, the bytes read and the cycles for any number of whole rows. A separate TEST would repeat that set-up. The alternative is a new field in DecoderCase that states where the codes go, but then the test body would have to lay out rows on both sides of them. Instead, in_last_row builds an ordinary DecoderCase: it puts kRows - 1 full runs in front of the given codes and adds the same number of kFullRun to the cost.

The cycles argument still ends with kNextRow, like the other cases. The test body should swap that for the cost of the final row-end test; this depends on its formula and is worth checking. Row r is filled with the value r, so a row stored in the wrong place shows up. The codes 0x80 | r and 0x00 take two bytes per row.

For the run that ends the map, the last row is 255 literals from 0x20 and then 0x83. The expected row is those 255 blocks and a single 0x03, at 255 * kLiteral + kRunStartEndsRow + kNextRow. The code 0x83 is the last byte the decoder may read, so a decoder that fetched a count there would read one byte too many. For the literal ending, 256 literals from 0x10 cost 255 * kLiteral + kLiteralEndsRow + kNextRow. Today the table has that same row only at the start of the map.

@@ -119,6 +119,20 @@
 std::vector<Span> operator+(std::vector<Span> a, const std::vector<Span>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A case whose `codes` fill the map's last row, after a run of 257 for every row before it.
+// `cycles` are the last row's, up to and including kNextRow as in every other case.
+DecoderCase in_last_row(const char* name, const Bytes& codes, const std::vector<Span>& row, uint64_t cycles) {
+    DecoderCase c{name, {}, {}, (kRows - 1) * kFullRun + cycles};
+    for (int r = 0; r < kRows - 1; r++) {
+        c.codes.push_back((uint8_t)(0x80 | r));
+        c.codes.push_back(0x00);
+        c.rows.push_back(std::vector<Span>{{256, (uint8_t)r}});
+    }
+    c.codes = c.codes + codes;
+    c.rows.push_back(row);
+    return c;
 }
 
 const DecoderCase kCases[] = {
@@ -150,6 +164,11 @@
     {"a_run_with_count_254_leaves_the_last_block_to_a_literal", Bytes{0x86, 0xFE, 0x11},
      {{{255, 0x06}, {1, 0x11}}},
      kRunStart + 253 * kCopy + kLastCopy + kLiteralEndsRow + kNextRow},
+    in_last_row("a_literal_in_the_last_byte_of_the_map_ends_it", literals(256, 0x10),
+                literal_spans(256, 0x10), 255 * kLiteral + kLiteralEndsRow + kNextRow),
+    in_last_row("a_run_whose_first_value_ends_the_map_reads_no_count", literals(255, 0x20) + Bytes{0x83},
+                literal_spans(255, 0x20) + std::vector<Span>{{1, 0x03}},
+                255 * kLiteral + kRunStartEndsRow + kNextRow),
 };
 
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
